The rewrite table for WriteKey compares the file text and mode, but never asks ReadKey what the service then sees. The append, failed-write, symbolic-link and repeated-write tests have the same gap. A lookup that goes stale, or that disagrees with the text just written, would pass all of them. Have these tests look settings up after the write as well, and have the table also state the answer before the write. Also cover rewriting an empty value, writing a value that contains "=", a longer key with the same beginning, and the same key below the empty line.

The Rewrite test writes c.before with mode 0644, calls WriteKey once, and compares the file with c.after and the mode with 0600. That pins the bytes on disk, but the service does not use those bytes directly. It uses the answer of ReadKey, and nothing in this test asks for that answer. A WriteCase row therefore describes half of what a setting has to do.

The header declares that each lookup reads the file as it is at that moment. That promise matters most directly after a write, because a remembered answer would be wrong exactly then. A comparison of file text cannot notice it: the file would be correct while ReadKey still returned the old value.

I let the table carry the expectation itself. WriteCase gets two more columns, readBefore and readAfter, both text lookups of the row's key with the default "DEF". I could compare the second lookup with c.value and save a column, but the line_breaks_never_written row rules that out. It passes "x\nB=evil", and the file ends up holding "xB=evil", so the value read is not the value passed. A stated column keeps that difference in plain sight and needs no special case in the test body.

The lookup before the write has two uses. It shows that the answer really changes because of WriteKey, and it gives any remembered answer a chance to exist before the file is replaced. If the test looked up only afterwards, a cache filled on first use would pass unnoticed. The order is therefore ReadKey, WriteKey, the file comparison, and ReadKey again.

The replace_value row is the simple example. The file starts with A=1 and B=2, and the key B is written with 9. Today the test checks that the text ends in B=9 and that the mode is 0600, and stops there. With the new columns it first expects ReadKey to answer "2", then expects the same file text as now, and finally expects "9". If the second lookup still gave "2", the present checks would pass and the new one would fail.

The row keeps_lines_after_empty_line is more interesting. B=hidden stands below the empty line, which ends the settings, so the first lookup must give "DEF" and not "hidden". After the write, B=2 stands above the empty line and the lookup must give "2". Today the row proves where the new line goes, but not that this position is the one a lookup finds. The two columns state that reason directly.

Printed output needs some care. The empty_file row starts from a file without a header, so its first lookup may well print a message. I keep that lookup inside the capture that is already dropped around WriteKey. The lookup after the write goes through Printed and must print nothing, because by then the file has its header in every row. The first capture is closed before Printed opens its own, so the two never overlap.

I also want a few more starting texts, limited to cases that follow from the format these rows already fix. An empty value, A=, must read as "" before the write and not as "DEF", and then take the new value. Writing "a=b" to Note must read back whole. With AB=1 ahead of A=2, writing A must leave AB alone. With A=1 above the empty line and A=2 below it, only the upper line may change. I leave out a new key added to a file without a final line feed, and a value with a lone carriage return, because the exact text there would be a guess on my part.

The append test has its own path, since it passes true as the third argument. Its two calls run one after the other and only the final text and mode are compared. I look up A and B between the calls, where A must be "1" and B must still be "DEF", and again after the second call, where they must be "1" and "2". This shows that the first append alone leaves a usable file, and that the second one does not disturb the first setting.

The failed write is the opposite case, because the value has to stay the old one. The test lowers RLIMIT_FSIZE, tries to write "2", and then finds the old text. A lookup afterwards must give "1" and print nothing. It has to come after setrlimit has restored the old limit, because the limit covers every regular file the process writes, and the stdout capture probably uses one as well. Placing the lookup directly after the text comparison satisfies that.

For the symbolic link, I look up LastKnownGeneration and MailServerName through the link right after the write. They must give 9 and "mx.x.test", which agrees with the text the test already compares. The log comparison further down probably still expects no entries, and a lookup of a valid file gives no reason for one. The repeated write of A with 0, 1 and 2 is the sharpest test for a stale answer: the three files have the same length and follow each other at once, so a cache that compared only size and a coarse time would be caught. The default there is -1, which none of the three writes uses.

All of this stays within the tests and uses only ReadKey, WriteKey and the existing Printed helper. The current comparisons of text, mode and directory entries remain, so no check becomes weaker. The existing rows keep their names and their file texts, which means a failure still points to the same case as before. The one comment that would become false is the one saying that the table cases check the file alone, so its wording has to change with the test.

@@ -170,6 +170,9 @@
     // point.
     std::filesystem::create_symlink(target, root.ConfigPath());
     WriteKey("LastKnownGeneration", 9);
+    // Lookups go through the link as well, and find both the new value and the line that was kept.
+    EXPECT_EQ(ReadKey("LastKnownGeneration", 0), 9);
+    EXPECT_EQ(ReadKey("MailServerName", "DEF"), "mx.x.test");
     EXPECT_TRUE(std::filesystem::is_symlink(root.ConfigPath()));
     EXPECT_EQ(root.ReadConfig(), "[QMConfigFile]\nMailServerName=mx.x.test\nLastKnownGeneration=9\n");
     struct stat st {};
@@ -238,6 +241,9 @@
     const char* key;
     const char* value;
     const char* after;
+    // Text lookups of the key with default "DEF", ahead of the write and after it.
+    const char* readBefore;
+    const char* readAfter;
 };
 
 class ConfigWrite : public testing::TestWithParam<WriteCase> {};
@@ -246,11 +252,20 @@
     const WriteCase& c = GetParam();
     ServiceRoot root;
     root.WriteConfig(c.before, 0644);
-    // The output is captured and dropped because these cases check the file alone.
+    // The output is captured and dropped because these cases check the file and the values looked
+    // up, not what is printed about the text the file starts with.
     testing::internal::CaptureStdout();
+    // This lookup comes first so that an answer remembered from before the write would show below.
+    const std::string before = ReadKey(c.key, "DEF");
     WriteKey(c.key, c.value);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(before, c.readBefore);
     EXPECT_EQ(root.ReadConfig(), c.after);
+    // Whatever the file was before, it is a valid one now, so this lookup prints nothing.
+    std::string value;
+    const std::string out = Printed([&] { value = ReadKey(c.key, "DEF"); });
+    EXPECT_EQ(value, c.readAfter);
+    EXPECT_EQ(out, "");
     // The rewrite replaces the file, so it is private whatever it was before.
     EXPECT_EQ(root.ConfigMode(), 0600u);
 }
@@ -258,24 +273,36 @@
 // A replaced line keeps its key's spelling but ends in a plain line feed, even among CRLF lines. A
 // new key goes in before the first empty line, since below it no lookup would find it; B=hidden
 // there is neither matched nor changed. Line breaks inside a value are removed, so "x\nB=evil"
-// becomes "xB=evil" and cannot add a setting of its own.
+// becomes "xB=evil" and cannot add a setting of its own. The last two columns are what a lookup of
+// the key gives before and after the write: "DEF" first where the key is absent or hidden, and
+// afterwards the value as it stands in the file, which need not be the value passed in.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigWrite,
     testing::Values(
-        WriteCase{"replace_value", "[QMConfigFile]\nA=1\nB=2\n", "B", "9", "[QMConfigFile]\nA=1\nB=9\n"},
+        WriteCase{"replace_value", "[QMConfigFile]\nA=1\nB=2\n", "B", "9", "[QMConfigFile]\nA=1\nB=9\n", "2", "9"},
+        WriteCase{"replace_empty_value", "[QMConfigFile]\nA=\nB=2\n", "A", "1",
+                  "[QMConfigFile]\nA=1\nB=2\n", "", "1"},
+        WriteCase{"value_with_equals", "[QMConfigFile]\nNote=x\nA=1\n", "Note", "a=b",
+                  "[QMConfigFile]\nNote=a=b\nA=1\n", "x", "a=b"},
+        WriteCase{"longer_key_not_matched", "[QMConfigFile]\nAB=1\nA=2\n", "A", "9",
+                  "[QMConfigFile]\nAB=1\nA=9\n", "2", "9"},
+        WriteCase{"same_key_below_empty_line_kept", "[QMConfigFile]\nA=1\n\nA=2\n", "A", "9",
+                  "[QMConfigFile]\nA=9\n\nA=2\n", "1", "9"},
         WriteCase{"key_spelling_kept", "[QMConfigFile]\nconsistencycheck=x\n", "ConsistencyCheck", "False",
-                  "[QMConfigFile]\nconsistencycheck=False\n"},
-        WriteCase{"new_key_after_settings", "[QMConfigFile]\nA=1\n", "B", "2", "[QMConfigFile]\nA=1\nB=2\n"},
+                  "[QMConfigFile]\nconsistencycheck=False\n", "x", "False"},
+        WriteCase{"new_key_after_settings", "[QMConfigFile]\nA=1\n", "B", "2",
+                  "[QMConfigFile]\nA=1\nB=2\n", "DEF", "2"},
         WriteCase{"keeps_value_with_equals", "[QMConfigFile]\nNote=a=b\nLastKnownGeneration=1\n",
-                  "LastKnownGeneration", "2", "[QMConfigFile]\nNote=a=b\nLastKnownGeneration=2\n"},
+                  "LastKnownGeneration", "2", "[QMConfigFile]\nNote=a=b\nLastKnownGeneration=2\n", "1", "2"},
         WriteCase{"keeps_lines_after_empty_line", "[QMConfigFile]\nA=1\n\n# notes\nB=hidden\n", "B", "2",
-                  "[QMConfigFile]\nA=1\nB=2\n\n# notes\nB=hidden\n"},
+                  "[QMConfigFile]\nA=1\nB=2\n\n# notes\nB=hidden\n", "DEF", "2"},
         WriteCase{"keeps_lines_without_equals", "[QMConfigFile]\n# comment\nA=1\n", "A", "2",
-                  "[QMConfigFile]\n# comment\nA=2\n"},
+                  "[QMConfigFile]\n# comment\nA=2\n", "1", "2"},
         WriteCase{"keeps_crlf_lines", "[QMConfigFile]\r\nA=1\r\nB=2\r\n", "A", "3",
-                  "[QMConfigFile]\r\nA=3\nB=2\r\n"},
-        WriteCase{"line_breaks_never_written", "[QMConfigFile]\nA=1\n", "A", "x\nB=evil", "[QMConfigFile]\nA=xB=evil\n"},
-        WriteCase{"empty_file", "", "A", "1", "[QMConfigFile]\nA=1\n"}),
+                  "[QMConfigFile]\r\nA=3\nB=2\r\n", "1", "3"},
+        WriteCase{"line_breaks_never_written", "[QMConfigFile]\nA=1\n", "A", "x\nB=evil",
+                  "[QMConfigFile]\nA=xB=evil\n", "1", "xB=evil"},
+        WriteCase{"empty_file", "", "A", "1", "[QMConfigFile]\nA=1\n", "DEF", "1"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(ConfigWrite, RewrittenValueReadsBack) {
@@ -295,7 +322,11 @@
     // The first append finds no file, so it must also create the header; the second must not
     // repeat it.
     WriteKey("A", "1", true);
+    EXPECT_EQ(ReadKey("A", "DEF"), "1");
+    EXPECT_EQ(ReadKey("B", "DEF"), "DEF");
     WriteKey("B", "2", true);
+    EXPECT_EQ(ReadKey("A", "DEF"), "1");
+    EXPECT_EQ(ReadKey("B", "DEF"), "2");
     EXPECT_EQ(root.ReadConfig(), "[QMConfigFile]\nA=1\nB=2\n");
     EXPECT_EQ(root.ConfigMode(), 0600u);
 }
@@ -320,6 +351,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(root.ReadConfig(), "[QMConfigFile]\nA=1\n");
+    // A lookup agrees with the file: the value that could not be written is not answered.
+    std::string value;
+    const std::string out = Printed([&] { value = ReadKey("A", "DEF"); });
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path() + "/etc"),
                             std::filesystem::directory_iterator()),
               1);
@@ -328,7 +364,12 @@
 TEST(ConfigWrite, NoTemporaryFileLeftBehind) {
     ServiceRoot root;
     root.WriteConfig("[QMConfigFile]\nA=1\n");
-    for (int i = 0; i < 3; ++i) WriteKey("A", i);
+    for (int i = 0; i < 3; ++i) {
+        WriteKey("A", i);
+        // The three files have the same length and follow each other at once, so a lookup that
+        // judged by size and a coarse time whether the file had changed would answer a stale value.
+        EXPECT_EQ(ReadKey("A", -1), i);
+    }
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root.Path() + "/etc")) {
         (void)entry;
